The tests for objects judged through the object table, and for a destination that is its own source, check less than a conversion promises. Converting to an ancestor class checks only the status, and so does converting a freed handle. When a conversion in place fails to parse a text as a date, the error text is not checked. A wrong value or a lost error text would therefore go unnoticed. These tests should pin status, resulting value and error text together, and the in-place test should also cover a type mismatch and an out-of-range number.

The object table test uses one `destination` and one `errorText` for four conversions and never resets them. Only the first conversion has its value checked, and only the third has its error text checked. The second and fourth conversions are judged by status alone, although the contract in the conversion header promises more: a success yields the source as the target type, and a failure with -44 leaves null and names both types.

The second conversion shows the gap. It takes `Object(ValueType::Object, car)` to `kFahrzeug`, and the present check asks only for 0. If the call returned 0 without writing anything, `destination` would still hold `Object(kAuto, car)` from the first conversion, and the test would pass. The new lines expect `Object(kFahrzeug, car)`, so a value that keeps the wrong type fails. The conversion after `FreeObject` has a similar hole: `errorText` already holds "Object->Auto" from the refusal of `vehicle`, so simply comparing the text there would prove nothing unless it is reset first.

I could add resets and more `EXPECT` lines around each call, but that repeats a pattern the file already has. `RunCases` takes the scope as an argument, so it works with a scope whose `Objects` points at the local table, and it should give each case a new destination and error text and then compare status, value and text. Moving the four conversions there keeps the present checks and fills in the absent ones. The local `destination` has no further use after that.

I also want `vehicle` to convert to `kFahrzeug`, its own class. Without that case, the refusal of `vehicle` to `kAuto` would look the same if the table had no usable entry for the handle, because a plain Object with an unknown class is refused with the same status and text. Handle 0 is the empty reference and converts to every object type, so this new case could pass for the wrong reason if `NewObject` had returned 0. The test therefore needs the same assertion for `vehicle` as it has for `car`. After `car` is freed, I convert `vehicle` once more, which shows that the refusal concerns the freed handle and not the whole table.

The in-place test has a gap that matters more, because a shared variable is exactly where the order of work inside the conversion counts. A failure has to report something about the source and also set the destination to null, and here both are `v`. If the destination were cleared first, the report would be built from a value that is already null.

Take the text 12 converted to `ValueType::Date` in place. The present lines expect -137 and a null `v`, and they would accept an empty error text. The new lines also expect `errorText` to be 12. For 12a converted to `ValueType::Integer`, the text must be "String->Integer"; a conversion that read the type after clearing `v` would probably report "Nothing->Integer" instead. This second example covers the type of the source, where the first covers its content.

The third kind of failure is a number out of range. 1440 minutes is one past the last minute of the day, so the conversion to `ValueType::Time` must give -43, leave `v` null and clear the error text. At that point `errorText` still holds "String->Integer" from the mismatch before it, so comparing it with the empty text is a real check. I also set `errorText` to a marker before the first two conversions and compare it after them, since a success should leave it alone.

I keep these steps in the in-place test and do not make `RunCases` repeat every case in place. A source without a conversion leaves the destination as it is, so in place it would keep its own value and not the one such a case expects, and the helper would need an exception for that. The comment above the test speaks of three conversions that build on each other, so it has to mention the two further failures. The expectations rest on the documented contract, and the conversion itself needs no change for them.

@@ -295,40 +295,63 @@
   // A handle of 0 would be the empty reference, which converts to every object type and would let
   // the checks below pass without consulting the table.
   ASSERT_NE(car, 0);
+  ASSERT_NE(vehicle, 0);
   // The scope holds a pointer to this local table, so conversions that use it must run while the
   // table exists.
   scope.Objects = &objects;
-  TVlnVariant destination;
-  EXPECT_EQ(VlnConvertValue(scope, destination, Object(ValueType::Object, car), false, kAuto), 0);
-  // The handle is unchanged; the value has merely taken on the class as its type.
-  EXPECT_TRUE(SameValue(destination, Object(kAuto, car)));
-  // The table says Auto, and Auto derives from Fahrzeug, so the ancestor is accepted as well as
-  // the class itself.
-  EXPECT_EQ(VlnConvertValue(scope, destination, Object(ValueType::Object, car), false, kFahrzeug), 0);
-  EXPECT_EQ(VlnConvertValue(scope, destination, Object(ValueType::Object, vehicle), false, kAuto), -44);
-  // The text names the type of the value, Object, and not the class Fahrzeug that the table found
-  // and that caused the refusal.
-  EXPECT_EQ(errorText, u"Object->Auto");
+  // The handle is unchanged by a conversion; the value merely takes on the target as its type. The
+  // table says Auto for the car, and Auto derives from Fahrzeug, so the ancestor is accepted as
+  // well as the class itself. The error text names the type of the value, Object, and not the
+  // class Fahrzeug that the table found and that caused the refusal.
+  RunCases(scope, errorText,
+           {
+               {"a car to its class", Object(ValueType::Object, car), kAuto, 0, Object(kAuto, car)},
+               {"a car to the ancestor", Object(ValueType::Object, car), kFahrzeug, 0, Object(kFahrzeug, car)},
+               {"a vehicle to its class", Object(ValueType::Object, vehicle), kFahrzeug, 0,
+                Object(kFahrzeug, vehicle)},
+               {"a vehicle to the descendant", Object(ValueType::Object, vehicle), kAuto, -44, Null(),
+                u"Object->Auto"},
+           });
   // A handle that no longer addresses an object is no object of the class.
   objects.FreeObject(car);
   // With the handle gone the class falls back to the value's type, and plain Object yields no
   // class.
-  EXPECT_EQ(VlnConvertValue(scope, destination, Object(ValueType::Object, car), false, kAuto), -44);
+  // The vehicle is still in the table and converts as before.
+  RunCases(scope, errorText,
+           {
+               {"a freed car", Object(ValueType::Object, car), kAuto, -44, Null(), u"Object->Auto"},
+               {"the vehicle that is left", Object(ValueType::Object, vehicle), kFahrzeug, 0,
+                Object(kFahrzeug, vehicle)},
+           });
 }
 
 // Passes one variable as both arguments and takes it through three conversions, each starting from
-// the result of the one before.
+// the result of the one before. Two more failures follow, each from a new value, because the error
+// text has to tell of a source that the same call sets to null.
 TEST_F(ValueConversionTest, DestinationMayBeTheSource) {
   TVlnVariant v = Str(u"12");
+  errorText = u"before";
   EXPECT_EQ(VlnConvertValue(scope, v, v, false, ValueType::Integer), 0);
   EXPECT_TRUE(SameValue(v, Int(12)));
   // Goes back from the Integer 12 to the text, which the last conversion then needs as its source.
   EXPECT_EQ(VlnConvertValue(scope, v, v, false, ValueType::String), 0);
   EXPECT_TRUE(SameValue(v, Str(u"12")));
+  EXPECT_EQ(errorText, u"before");
   // The text 12 is no date. Since source and destination are one value, the failure also clears
-  // what was the source.
+  // what was the source, but the error text must still hold it.
   EXPECT_EQ(VlnConvertValue(scope, v, v, false, ValueType::Date), -137);
-  EXPECT_EQ(v.VType, ValueType::Null);
+  EXPECT_TRUE(SameValue(v, Null())) << Describe(v);
+  EXPECT_EQ(errorText, u"12");
+  // A mismatch names the type that the source had before it was cleared.
+  v = Str(u"12a");
+  EXPECT_EQ(VlnConvertValue(scope, v, v, false, ValueType::Integer), -44);
+  EXPECT_TRUE(SameValue(v, Null())) << Describe(v);
+  EXPECT_EQ(errorText, u"String->Integer");
+  // A value out of range clears the text that the mismatch left.
+  v = Int(1440);
+  EXPECT_EQ(VlnConvertValue(scope, v, v, false, ValueType::Time), -43);
+  EXPECT_TRUE(SameValue(v, Null())) << Describe(v);
+  EXPECT_EQ(errorText, u"");
 }
 
 // Assignability.  Columns: the source types in this order; Y always, L only
